The projector host tests check the channel template folder against one fixed path and never exercise settings or pauses. A host that kept a stale folder or setting, or passed on an overlong pause, would go unnoticed. Please cover folder and setting changes made after the host is constructed, a host without a folder callback, and pauses below, at and just above the longest allowed setting pause.

The current check on ChannelTemplateFolder asks the host once and expects "/config". That proves the callback's value reaches the caller, but not when the callback runs. A host that called it in its constructor and stored the path would pass just as well. The host is documented to use the configuration folder as it stands at each call, and settings are meant to be read at each use so that a configuration change applies at once. Neither FindSetting nor Pause has a check here, so those parts of the host can break without a failure in these tests.

I add a separate test instead of extending the existing one, which is about model look-ups. The new test needs a folder that changes, settings that change and a pause routine that records, and mixing those in would blur what a failure means. The folder callback captures a local path by reference, so assigning the local is enough to simulate a restart with another folder. With "/first" at construction and "/second" assigned afterwards, a host that stored the path would still answer "/first" and fail the second comparison. Today's single "/config" comparison cannot tell the two hosts apart.

For settings, I start from an empty CLibrarySettings and expect nullopt for SendCmdDelay. Merging "3" must then make the host answer "3", and replacing the values with "7" must make it answer "7". Both ways of changing settings matter, because Replace swaps the values while Merge updates them in place. I use the same host throughout, since building a new one after each change would hide a copied map.

Pauses must not really sleep in a unit test, so I pass a recording routine. PauseRoutine is a plain function pointer, which rules out a capturing lambda, so the recorder writes to a variable in the anonymous namespace. A 300 ms pause must arrive as 300 ms. The limit is kLongestSettingPause, which is 5000 ms: exactly that value must pass through, and 5001 ms must arrive as 5000 ms. Testing both sides of the limit catches a missing cut as well as one that starts too early. I take the limit from the constant so that the test follows it if the allowed step count changes. The cut itself is in the body of Pause, which I know only from its documented contract, so that expectation still has to be checked by running the test.

The last case is a host built from settings and models alone. It has no folder callback, and ChannelTemplateFolder must return an empty path instead of invoking an empty std::function, which would throw. The test uses std::atomic and std::chrono directly, so the file should include those two headers itself. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "unitlib/batch_kinds.h"
@@ -122,4 +124,39 @@
   EXPECT_EQ(host.ChannelTemplateFolder(), std::filesystem::path("/config"));
 }
 
+// PauseRoutine is a plain function pointer, so the recorder can't capture and writes here instead.
+std::chrono::milliseconds lastPause{0};
+void RecordPause(std::chrono::milliseconds duration) { lastPause = duration; }
+
+TEST(LibraryProjectorHost, FollowsSettingsAndFolderAndCutsPauses) {
+  CUBE_MODEL_TABLE models;
+  CLibrarySettings settings;
+  const std::atomic<PauseRoutine> pause{&RecordPause};
+  std::filesystem::path folder = "/first";
+  const CLibraryProjectorHost host(settings, models, &pause, [&folder] { return folder; });
+
+  // The same host must see each change; a copy taken by its constructor would go stale.
+  EXPECT_EQ(host.ChannelTemplateFolder(), std::filesystem::path("/first"));
+  folder = "/second";
+  EXPECT_EQ(host.ChannelTemplateFolder(), std::filesystem::path("/second"));
+  EXPECT_EQ(host.FindSetting(setting_key::kSendCmdDelay), std::nullopt);
+  settings.Merge(LIBRARY_SETTINGS_MAP{{setting_key::kSendCmdDelay, "3"}});
+  EXPECT_EQ(host.FindSetting(setting_key::kSendCmdDelay), "3");
+  settings.Replace(LIBRARY_SETTINGS_MAP{{setting_key::kSendCmdDelay, "7"}});
+  EXPECT_EQ(host.FindSetting(setting_key::kSendCmdDelay), "7");
+
+  // Up to the limit a pause arrives unchanged; above it, it is cut to the limit.
+  host.Pause(std::chrono::milliseconds(300));
+  EXPECT_EQ(lastPause, std::chrono::milliseconds(300));
+  host.Pause(kLongestSettingPause);
+  EXPECT_EQ(lastPause, kLongestSettingPause);
+  lastPause = std::chrono::milliseconds(0);
+  host.Pause(kLongestSettingPause + std::chrono::milliseconds(1));
+  EXPECT_EQ(lastPause, kLongestSettingPause);
+
+  // Without a folder callback the folder is empty, not an error.
+  const CLibraryProjectorHost plain(settings, models);
+  EXPECT_TRUE(plain.ChannelTemplateFolder().empty());
+}
+
 }  // namespace
